The two worker tests spell out the same plumbing by hand. Each keeps its own list of delivered texts, writes its own lambdas to append to it, and repeats the polling for a started job and for a first delivery. The loop that sleeps until a flag is set also appears twice, although one of the two has to avoid running window events. This hides what each test is about: superseding, dropping and cancelling. Please have the shared plumbing stated once, so the test bodies read as scenarios. Every existing check, expected value and time limit must stay as it is.

Both tests follow the same pattern. A job sets an atomic flag, the test waits for that flag, further jobs post text into a `QStringList`, and the test compares the list with what should have survived. None of this is shared today. Each test declares its own `delivered`, and four jobs write a `t.post` lambda whose only purpose is to append one string to it. The wait on `started` with a limit of 5000 is written out identically in both tests, and so is the predicate `!delivered.isEmpty()`.

The repetition matters because there are two kinds of waiting here, and they look alike. `QTest::qWaitFor` runs the window's events while it waits, so queued posts can run. The sleep loop on `posted` deliberately does not, because the post has to stay queued until `cancel()` is called. Only a comment at that one place states the difference. Someone tidying the test could replace that loop with `qWaitFor`, and the post could then run before the cancel. Giving the two waits separate names makes the choice visible at each call.

`Lane` is the natural home for the delivery part, since it already bundles the data root with the worker. I move the list there as a member and add `deliver`, which posts a text through a given ticket, and `waitForDelivery`, which waits until the list has an entry. The list is declared before `worker`, so it is constructed first and destroyed after it. That is the right order for something that posted functions refer to. The flags stay local to each test, because they describe that test's scenario.

The two flag waits become free functions in the anonymous namespace, `waitUntilSet` and `blockUntilSet`, because they need nothing from `Lane`. `waitUntilSet` keeps the limit of 5000 that both calls use. `blockUntilSet` keeps the 1 ms sleep and has no limit, exactly like the loops it replaces. It serves the worker's thread, where the first job of the second test holds on until `release`, and also the test's own thread, where `posted` is awaited.

I considered a gtest fixture class with `TEST_F`, but `Lane` already plays that role, and turning it into a fixture would change the form of both tests for no gain. I also considered a helper that submits a job and waits for its start in one go. The two starting jobs differ too much for that: one runs `kLong` and catches `store::Error`, while the other blocks on a flag and counts itself in `ran`. Hiding the submit would hide the part a reader wants to see.

The delivery limits differ: 10000 in the first test and 5000 in the second. Folding them into one value would either loosen the second check or tighten the first, so `waitForDelivery` takes the limit as an argument. It returns at once when the list already has an entry, which makes it suitable only for the first delivery. The final part of the second test expects nothing new to arrive, so it keeps its `QTest::qWait(50)` followed by a comparison with the whole list.

One example is the job submitted with `i` equal to 4. Today it posts a lambda that captures 4 and computes `QString::number(4)` when the post runs, so `delivered` becomes `{"4"}`. With `deliver`, the string "4" is made in the job and captured by the post, and the list again becomes `{"4"}`. The job that queries `select 1` behaves the same way: the number 1 becomes the text "1" slightly earlier, and the expected list is still `{"1"}`. The superseded job still tries to post "old" after its statement is interrupted, and that text must still be missing from the list.

Threads need some care, because the conversion to text moves from the posted function into the job. That is harmless, since each job makes its own string and hands over a copy in the capture. The list itself must still be touched only on the window's thread. `Ticket::post` runs its function there, and both `waitForDelivery` and the comparisons are called from the test body. The append therefore has to stay inside the posted lambda in `deliver`; appending directly would be a data race and would also bypass the check for a newer request.

No new case is needed, because the existing ones already pin down the behaviour: `interrupted` is true, the lists hold exactly `{"1"}` and `{"4"}`, `ran` equals 2, and the list is still `{"4"}` after the cancel. All of these keep their values. The one visible difference is in a failing wait: gtest prints the asserted expression, so it would name the helper call instead of the written-out `qWaitFor`. The helper names are chosen so that such a message still says what was being waited for.

@@ -15,11 +15,31 @@
 
 struct Lane {
   testsupport::DataRoot root;
+  QStringList delivered;  // by the posts that ran, in order; the window thread's
   search::Worker worker{[this] {
     root.builder().finish();
     return store::Database::open(root.path("cadrum/9800990069/tvcd.mdb"), testsupport::kContentPassword);
   }};
+
+  // Called in a job: posts text into delivered.
+  void deliver(search::Worker::Ticket& t, const QString& text) {
+    t.post([this, text] { delivered << text; });
+  }
+  // Runs the window's events until a first post has run.
+  bool waitForDelivery(int ms) {
+    return QTest::qWaitFor([this] { return !delivered.isEmpty(); }, ms);
+  }
 };
+
+// Runs the window's events until flag is set.
+bool waitUntilSet(const std::atomic<bool>& flag) {
+  return QTest::qWaitFor([&] { return flag.load(); }, 5000);
+}
+
+// Holds the calling thread until flag is set, running no events.
+void blockUntilSet(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // A statement that runs for many seconds unless interrupted.
 const QString kLong = QStringLiteral(
@@ -30,7 +50,6 @@
 TEST(Worker, ANewerRequestSupersedesTheRunningOne) {
   Lane lane;
   std::atomic<bool> started{false}, interrupted{false};
-  QStringList delivered;
   lane.worker.submit([&](search::Worker::Ticket& t) {
     started = true;
     try {
@@ -38,51 +57,49 @@
     } catch (const store::Error&) {
       interrupted = true;
     }
-    t.post([&] { delivered << "old"; });
+    lane.deliver(t, "old");
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+  ASSERT_TRUE(waitUntilSet(started));
   // Well inside the statement by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   lane.worker.submit([&](search::Worker::Ticket& t) {
-    const int one = t.db().scalar("select 1").toInt();
-    t.post([&delivered, one] { delivered << QString::number(one); });
+    lane.deliver(t, QString::number(t.db().scalar("select 1").toInt()));
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 10000));
+  ASSERT_TRUE(lane.waitForDelivery(10000));
   QTest::qWait(50);
   EXPECT_TRUE(interrupted);
-  EXPECT_EQ(delivered, QStringList{"1"});
+  EXPECT_EQ(lane.delivered, QStringList{"1"});
 }
 
 TEST(Worker, WaitingRequestsAreDroppedAndCancelDropsPosts) {
   Lane lane;
   std::atomic<bool> release{false};
   std::atomic<int> ran{0};
-  QStringList delivered;
   std::atomic<bool> started{false};
   lane.worker.submit([&](search::Worker::Ticket&) {
     started = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    blockUntilSet(release);
     ++ran;
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+  ASSERT_TRUE(waitUntilSet(started));
   for (int i = 0; i < 5; ++i)
     lane.worker.submit([&, i](search::Worker::Ticket& t) {
       ++ran;
-      t.post([&delivered, i] { delivered << QString::number(i); });
+      lane.deliver(t, QString::number(i));
     });
   release = true;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 5000));
-  EXPECT_EQ(delivered, QStringList{"4"});
-  EXPECT_EQ(ran.load(), 2);  // the first and the newest; the three between never ran
+  ASSERT_TRUE(lane.waitForDelivery(5000));
+  EXPECT_EQ(lane.delivered, QStringList{"4"});
+  EXPECT_EQ(ran.load(), 2);  // the first and the newest; those between never ran
   // A cancel after the job posted drops the post.
   std::atomic<bool> posted{false};
   lane.worker.submit([&](search::Worker::Ticket& t) {
-    t.post([&delivered] { delivered << "late"; });
+    lane.deliver(t, "late");
     posted = true;
   });
   // Waited for without running the window's events, so the post stays queued.
-  while (!posted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  blockUntilSet(posted);
   lane.worker.cancel();
   QTest::qWait(50);
-  EXPECT_EQ(delivered, QStringList{"4"});
+  EXPECT_EQ(lane.delivered, QStringList{"4"});
 }
